When an application answers a multiple-attribute read with `kAXErrorNotImplemented`, `copyMultipleAttributeValues` gives up, although the same application may still answer reads of single attributes. Callers then get no values from an element that is readable.

In that case the call should still deliver the requested attributes in order, with an unreadable attribute leaving its error in its own slot. If the element is gone, the application does not answer in time, access is disabled, or single reads are not implemented either, the whole call should fail with that error. Single-attribute reads and other outcomes of the multiple read should stay as they are.

`copyMultipleAttributeValues` sends one request for all the attributes and treats each `AXError` other than `kAXErrorSuccess` alike: it returns `portError(error)` with an empty optional. For most codes that is right, because they describe the element or the process. `kAXErrorNotImplemented` is different. It says that the process does not fully support the accessibility API, and the part it lacks may be just the batched request. `copyAttributeValue` sends a different request, `AXUIElementCopyAttributeValue`, which such a process may answer perfectly well.

The port has no separate code for this case, so `portError` probably turns it into the general `failure`. A caller therefore has no way to know that single reads are worth trying. The backend is the last place that still holds the raw `AXError`, so the fallback belongs here, directly after the batched call and before the general error return. Doing it in the callers would need a new port error code, and every caller would have to repeat the loop.

The fallback has to keep the contract of the port: one value per requested attribute, in order, with a `SlotError` where an attribute could not be read. I loop over `attributes`, read each one on its own, and push exactly one value each time. An ordinary error such as `kAXErrorAttributeUnsupported` becomes a `SlotError` holding `portError` of that code. A read that succeeds but hands back NULL becomes a `SlotError` with `noValue`. Passing the NULL to `portValue` would report it as a value of another kind, and the port deliberately keeps "wrong kind" and "absent" apart.

Not every error belongs in a slot. `kAXErrorInvalidUIElement`, `kAXErrorCannotComplete` and `kAXErrorAPIDisabled` are about the element or the process, and a batched read reports such a condition for the whole call. If I filed them per slot, a vanished window would look like a successful read full of errors. A busy process would be worse, since each remaining attribute could wait for the full messaging timeout. So the first of these codes ends the loop and becomes the result of the call. `kAXErrorNotImplemented` from a single read is handled the same way, which means that a process supporting neither request still yields `portError(kAXErrorNotImplemented)`, as it does today.

Take a request for role, title and position on an element whose application lacks the batched read. Its role is "AXWindow", its title read fails with `kAXErrorNoValue`, and its position is (220, 100). The present code returns `portError(kAXErrorNotImplemented)` and no values. The new code returns `success` with three values: the string "AXWindow", a `SlotError` holding `portError(kAXErrorNoValue)`, and the point (220, 100). If the title read fails with `kAXErrorCannotComplete` instead, the result is `portError(kAXErrorCannotComplete)` without values, and the position is never requested.

Both paths need the same raw single read, and the fallback must see the `AXError` before `portError` merges codes. I therefore put the call into a small internal helper that returns the error together with the owned value, and `copyAttributeValue` uses it too. Its three return statements keep their conditions, so a single read gives what it gives now. Calling `copyAttributeValue` itself from the loop would be shorter, but it returns only the port's error, and a process without single reads could then not be told apart from one attribute failing with `kAXErrorFailure`.

There are two costs. The fallback sends one request per attribute, so the messaging timeout limits each request rather than the whole call, and several slow answers can add up. The values are also read at slightly different moments, so the position and size of a moving window may not match exactly. Both are acceptable when the alternative is no data, and applications that answer the batched read never reach this path. I keep no record of which processes lack it, so the object stays stateless and safe to call from any thread.

Tests should pin down the mixed case above, including the order and the count, and the early stop on `kAXErrorCannotComplete` with no later read sent. They should also cover NULL with `kAXErrorSuccess` giving `noValue`, and a process that implements neither read still failing as before. An empty attribute list is a small corner: if the batched call answers it with `kAXErrorNotImplemented`, the result becomes `success` with zero values, which matches the count that was asked for.

@@ -2,9 +2,51 @@
 
 #include "AXConversions.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace velvix::mac {
+
+namespace {
+
+/// The outcome of one single-attribute request, before it is put in the port's terms.
+struct SingleRead {
+  AXError error;
+  CFRef<CFTypeRef> value;
+};
+
+SingleRead readAttribute(AXUIElementRef ax, platform::Attribute attribute) {
+  CFRef<CFTypeRef> value;
+  const AXError error = AXUIElementCopyAttributeValue(ax, axAttribute(attribute), value.out());
+  return {error, std::move(value)};
+}
+
+/// Whether an error is about the element or its process, so that further reads are pointless.
+bool endsReading(AXError error) {
+  return error == kAXErrorInvalidUIElement || error == kAXErrorCannotComplete ||
+         error == kAXErrorAPIDisabled || error == kAXErrorNotImplemented;
+}
+
+/// A multiple-attribute read made of single ones, with the same slots as the real one.
+platform::MultipleAttributeResult readOneByOne(AXUIElementRef ax,
+                                               std::span<const platform::Attribute> attributes) {
+  std::vector<platform::Value> out;
+  out.reserve(attributes.size());
+  for (const platform::Attribute attribute : attributes) {
+    const SingleRead read = readAttribute(ax, attribute);
+    if (endsReading(read.error)) return {portError(read.error), std::nullopt};
+    if (read.error != kAXErrorSuccess) {
+      out.push_back(platform::Value::SlotError{portError(read.error)});
+    } else if (!read.value) {
+      out.push_back(platform::Value::SlotError{platform::Error::noValue});
+    } else {
+      out.push_back(portValue(read.value.get()));
+    }
+  }
+  return {platform::Error::success, std::move(out)};
+}
+
+}  // namespace
 
 bool MacAccessibility::isProcessTrusted() const {
   return AXIsProcessTrusted();
@@ -35,10 +77,9 @@
                                                                platform::Attribute attribute) {
   const AXUIElementRef ax = axElement(element);
   if (!ax) return {platform::Error::failure, std::nullopt};
-  CFRef<CFTypeRef> value;
-  const AXError error = AXUIElementCopyAttributeValue(ax, axAttribute(attribute), value.out());
-  if (error != kAXErrorSuccess || !value) return {portError(error), std::nullopt};
-  return {platform::Error::success, portValue(value.get())};
+  const SingleRead read = readAttribute(ax, attribute);
+  if (read.error != kAXErrorSuccess || !read.value) return {portError(read.error), std::nullopt};
+  return {platform::Error::success, portValue(read.value.get())};
 }
 
 platform::MultipleAttributeResult MacAccessibility::copyMultipleAttributeValues(
@@ -55,6 +96,8 @@
   // Options 0: an unreadable attribute leaves its error in its slot.
   CFRef<CFArrayRef> values;
   const AXError error = AXUIElementCopyMultipleAttributeValues(ax, request.get(), 0, values.out());
+  // Some processes lack only the multiple read and still answer single ones.
+  if (error == kAXErrorNotImplemented) return readOneByOne(ax, attributes);
   if (error != kAXErrorSuccess) return {portError(error), std::nullopt};
   if (!values || CFGetTypeID(values.get()) != CFArrayGetTypeID()) {
     return {platform::Error::success, std::nullopt};
